Text drawn at its natural size blends a pixel more than once where the images of neighbouring characters overlap. With an edged font the outlines of adjacent letters can meet, so translucent or additive text shows darker or brighter seams between letters. Anti-aliased overlaps come out too heavy even at full opacity. Within the edge, and likewise within the ink, overlapping characters should count once, with the larger coverage, as the composed line coverage already does. Lines whose characters do not overlap must look as they do now, and should not pay for an extra line bitmap.

DrawRun lays the text out and then hands the compositor one glyph image at a time: every edge first if the font is edged, then every ink image. The order is right, because it keeps one character's edge off its neighbour's ink. What it does not handle is two images of the same layer covering the same pixel. Each call to Blend is a separate blend onto the target, so that pixel receives the colour twice.

That is harmless only when the first blend already gives the final colour, for instance with full coverage in the alpha mode at parameter 255. Under a lower parameter, in the additive or subtractive mode, or where the coverage is partial, the second blend moves the pixel further. Edged fonts are the likely place to meet this, because an outline widens each glyph image while the pen probably still moves on by the character's own advance. Italic glyphs that lean over the next cell can do the same with their ink.

As an example, take two edge images that each start at left -1 and are 12 columns wide, with pens at 0 and 10. The first covers columns -1 to 10 and the second starts at column 9, so columns 9 and 10 belong to both. Draw a black edge over white in alpha mode with the parameter at 128. Where both edges have coverage 255, the blend coverage is 128, so the first blend takes a channel from 255 to 127 and the second takes it from 127 to 63. The rest of the fully covered outline stays at 127, and the joint shows as a dark seam. With the new code the joint is blended once and stays at 127 as well.

The same numbers appear without any translucency setting. If both anti-aliased edges have coverage 128 at a shared pixel and the parameter is 255, the present loops again give 127 and then 63. Taking the larger coverage gives 128 and a single blend to 127. So fully opaque text changes slightly too, at partly covered overlaps, and I want that to be understood as part of the request and not as a side effect.

The rule for overlaps already exists in the text code: ComposeTextCoverage renders a run into one ink bitmap and one edge bitmap, and overlapping glyphs take the larger coverage. The scaled and rotated calls probably rely on it already. The text drawer in the presentation code calls the plain, scaled and rotated functions, so the same string can probably look different at its joints depending on which function draws it. Using the same composition for the plain call removes that difference, and I do not have to invent a second rule.

The simplest remedy would be to compose every line. I do not want that, because the present comment says the glyph-by-glyph route exists to avoid a line bitmap, and plain text whose glyphs stay apart gains nothing from one. Skipping the composition when the blend is opaque is also tempting, but that decision would have to take in the mode, the parameter, the mask and the coverage values. Whether two images overlap is a question about the run alone, so I decide on that.

The check, SharesColumns, walks the run for one layer and remembers the column just past the last non-empty image. If the next image starts before that column, the two share at least one column and the line is composed. In the example the first edge ends at 11 and the second starts at 9, so the answer is yes. For ink images with left 1 and width 8 at the same pens, the first ends at 9 and the second starts at 11, so the answer is no. An image that starts exactly where the previous one ends shares nothing, hence the strict comparison.

The check looks only at columns. A mark that sits above its base letter without touching it therefore causes a composition that was not needed, and so would a pen that moved backwards. Both cases cost a bitmap but cannot give a wrong picture, since taking the larger coverage leaves pixels covered by one image as they are. The error cannot go the other way: if no image starts before the end of the previous one, all of them are disjoint. Empty images, such as a space probably has, are skipped, and an empty run falls through to loops that draw nothing.

The composed bitmaps are relative to the pen's top-left at the start of the line, so they go to Blend with the plain x and y, without penX. The edge is still blended before the ink, and only for an edged font. The ink still goes over the edge as a second blend, because the header documents that order and I am not changing it. The return values stay as they are.

A test should draw adjacent characters in an edged font with the alpha parameter at 128 and compare the target with RenderTextCoverage's edge and ink, each blended once. It should first confirm that the chosen characters really overlap, since that depends on the font. A second case should use an unedged font with well separated glyphs and check that the result equals blending the glyphs one by one. The existing check that an invalid handle gives -1 covers the early return.

@@ -1,6 +1,9 @@
 // Text drawing glue: glyph coverage handed to the compositor. Kept apart from
 // the rest of the font code because only this file needs the compositor.
 #include "platform/text/text_drawing.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/drawing/coverage_transform.h"
 #include "platform/drawing/draw_coverage.h"
@@ -14,6 +17,22 @@
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 constexpr long long kFarAway = 1 << 30;
 
+// Whether images of one layer (ink or edge) of different characters lie over
+// the same columns of the line; drawn one by one they could blend a pixel
+// twice. Rows are not looked at, so a mark clear above its letter counts too:
+// that costs a composed line, never a wrong pixel.
+bool SharesColumns(const TextRun& run, CoverageImage Glyph::* layer) {
+  long long reached = std::numeric_limits<long long>::min();  // one past the last image
+  for (const PlacedGlyph& placed : run.glyphs) {
+    const CoverageImage& image = (*placed.glyph).*layer;
+    if (image.Empty()) continue;
+    const long long left = static_cast<long long>(placed.penX) + image.left;
+    if (left < reached) return true;
+    reached = left + image.width;
+  }
+  return false;
+}
+
 void Blend(long long x, long long y, const CoverageImage& image, std::uint32_t colour) {
   if (image.Empty()) return;
   x += image.left;
@@ -24,14 +43,24 @@
                               image.width, image.height, image.width, colour & kColourMask);
 }
 
-// Glyph by glyph without composing a line bitmap: all edges first, so that
-// no character's edge covers its neighbour's ink.
+// All edges first, so that no character's edge covers its neighbour's ink.
+// Within the edges, and within the inks, a pixel is blended once: a line whose
+// characters overlap is composed into one bitmap per layer, where the larger
+// coverage counts. Other lines go glyph by glyph without a line bitmap.
 int DrawRun(int x, int y, std::string_view text, std::uint32_t colour, FontInstance* font,
             std::uint32_t edgeColour) {
   if (font == nullptr) return -1;
   TextRun run;
   LayOutText(*font, text, run);
-  if (font->Edged()) {
+  const bool edged = font->Edged();
+  if (SharesColumns(run, &Glyph::ink) || (edged && SharesColumns(run, &Glyph::edge))) {
+    // Relative to the line's start, so the pen positions are already in it.
+    const TextCoverage line = ComposeTextCoverage(run);
+    if (edged) Blend(x, y, line.edge, edgeColour);
+    Blend(x, y, line.ink, colour);
+    return 0;
+  }
+  if (edged) {
     for (const PlacedGlyph& placed : run.glyphs) {
       Blend(static_cast<long long>(x) + placed.penX, y, placed.glyph->edge, edgeColour);
     }
